The console's progress line is cut only at 200 bytes, whatever the width of the terminal. On an 80-column terminal a long file path makes it wrap, and since each redraw returns only to the start of the last row, stale rows pile up on the screen. The cut can also split a UTF-8 character, and it drops the end of the status, where the file name usually is.

Make the progress line fit the terminal's current width, without splitting characters. Keep the percentage whole, and keep both the start and the end of an overlong status as far as there is room.

PROGRESS_SET builds the line from the caption, the position and the status, and its one limit is `line.resize(200)`. That number has nothing to do with the terminal. The line is then written after a CR and followed by the erase code, and this only works as a redraw in place while the text occupies a single row. CR goes to the start of the row the cursor is on, and `\x1b[K` erases only to the end of that row.

Take the caption "Training", position 40 and a status that is a path of 100 ASCII characters, on an 80-column terminal. "Training  40%  " is 15 characters, so the line is 115 bytes long and the 200-byte limit leaves it alone. It fills one row and wraps onto a second. The next call returns to the start of the second row and writes another 115 characters from there, so the first row stays behind. Every further update of that length leaves one more stale row.

The same limit has a second fault, because it counts bytes. If the status is 184 ASCII characters followed by "é", the 15 characters in front bring the total to 199 bytes before the "é". `resize(200)` then keeps only the first of its two bytes, and the terminal receives broken UTF-8. Counting columns and stepping over whole characters removes this along with the wrapping.

The width has to come from the terminal that receives the line, so I ask standard error for it with `TIOCGWINSZ`. I ask on every draw instead of once at construction, so a resized window is respected from the next update on, without a second signal handler beside the one for SIGINT. A call per progress update is cheap compared with the flushed write that follows it. If the call fails or reports 0 columns, the width is unknown and the limit stays at 200, now counted in columns. The same 200 remains the upper bound on very wide terminals.

I use one column less than the terminal has. When the last column is filled, many terminals keep the cursor on that column, so the erase code that follows could wipe the character just drawn, and others may move to the next row. On the 80-column terminal the line therefore gets 79 columns.

Simply lowering the number passed to `resize` would stop the wrapping for ASCII text, but it would cut from the end. The example in the comment, "Training  40%  a.txt", suggests that the status is usually a file, and the end of a path is the part that tells one essay from the next. Cutting only from the front would instead spoil a status that is a sentence. I therefore take the excess out of the middle and put "..." there. In the example, 79 columns less 15 leave 64 for the status, so it shows its first 30 characters, the three dots and its last 31.

The percentage must not go through the same shortening. A middle cut that happened to fall inside "40%" could show "0%", which is worse than showing nothing. So I keep the percentage with its blanks as a separate piece, give the caption what it needs from the remaining room, and let the status have the rest. For position 40 that piece is 7 columns. If the width cannot hold even that, the call returns without drawing, since any output would wrap. When a piece has three columns or fewer and does not fit, it becomes just that many dots.

Exact column widths would need `wcwidth` and a suitable locale, and I do not want a progress display to depend on that. I use a cautious estimate instead: a character of three or four bytes counts as two columns and a shorter one counts as one. CJK characters then get the two columns they need, while something like an en dash is overcounted and the text is at worst shortened slightly early. A path need not be valid UTF-8, so a lead byte takes only the continuation bytes that really follow it, and a stray byte counts as one character.

The early return on `terminal_` stays ahead of all this, so redirected standard error still gets no progress lines. The model is also updated before that return, so its position and status are the same as before. On a terminal, a line that already fits is composed exactly as today: "Training  40%  a.txt" at 80 columns comes out unchanged.

The helpers are local to this source, so a test has to go through a ConsolePort whose standard error is a pseudo-terminal with a set window size. It should pin down that a 100-character ASCII path at 80 columns gives 79 columns of text with the percentage intact and the file name at the end. It should also check that a short status is left alone, that an accented or CJK path is never split inside a character, and that a size of 0 columns falls back to the 200 limit.

@@ -2,15 +2,17 @@
  * Implements the console port through which the session talks to the user. Pane text goes to
  * standard output, and message boxes are answered at once from the confirm and backup flags the
  * command set, then reported on standard error. Progress is drawn as one line rewritten in place
- * on standard error. Ctrl-C sets the shared gInterrupted flag, which the progress checks turn into
- * cancelling every progress window. The constructor installs the handler and the destructor
- * removes it.
+ * on standard error, shortened to the width of the terminal. Ctrl-C sets the shared gInterrupted
+ * flag, which the progress checks turn into cancelling every progress window. The constructor
+ * installs the handler and the destructor removes it.
  */
 #include "console_port.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -26,10 +28,66 @@
 // it while ordinary code reads it.
 std::atomic<bool> gInterrupted{false};
 
+// The longest progress line, also used when the terminal does not tell its width.
+constexpr size_t kMaxProgressColumns = 200;
+
 extern "C" void OnInterrupt(int) {
   gInterrupted = true;
   // A second Ctrl-C ends the program the usual way.
   std::signal(SIGINT, SIG_DFL);
+}
+
+// The columns a progress line may fill. The last column stays free, since the erase code after a
+// full row could wipe its last character.
+size_t ProgressColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxProgressColumns;
+  return std::min(static_cast<size_t>(size.ws_col) - 1, kMaxProgressColumns);
+}
+
+// The length in bytes of the UTF-8 character at text[at]; a stray byte counts as a character.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < wanted && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// A cautious estimate: the characters two columns wide all take three bytes or more.
+size_t CharacterColumns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0, bytes; i < text.size(); i += bytes) {
+    bytes = CharacterBytes(text, i);
+    columns += CharacterColumns(bytes);
+  }
+  return columns;
+}
+
+// Text that is too wide loses its middle to "...", so that the file name ending a path stays.
+std::string Shorten(const std::string& text, size_t columns) {
+  size_t left = TextColumns(text);
+  if (left <= columns) return text;
+  if (columns <= 3) return std::string(columns, '.');
+  const size_t room = columns - 3;
+  size_t head = 0;
+  for (size_t used = 0;;) {
+    const size_t bytes = CharacterBytes(text, head);
+    used += CharacterColumns(bytes);
+    if (used > room / 2) break;
+    head += bytes;
+  }
+  size_t tail = 0;
+  while (left > room - room / 2) {
+    const size_t bytes = CharacterBytes(text, tail);
+    left -= CharacterColumns(bytes);
+    tail += bytes;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 const char* AnswerName(Answer a) {
@@ -145,8 +203,13 @@
   if (!terminal_) return;
   const ProgressModel::Window* w = model_.Find(window);
   if (!w) return;
-  std::string line = w->caption + "  " + std::to_string(w->position) + "%  " + w->status;
-  if (line.size() > 200) line.resize(200);
+  // The percentage is never shortened, since a part of it would read as another number.
+  const std::string percentage = "  " + std::to_string(w->position) + "%  ";
+  const size_t width = ProgressColumns();
+  if (width < percentage.size()) return;
+  const size_t room = width - percentage.size();
+  const std::string title = Shorten(w->caption, room);
+  const std::string line = title + percentage + Shorten(w->status, room - TextColumns(title));
   // CR returns to the start of the line, and the erase code removes whatever a longer earlier line
   // left behind. An example line is "Training  40%  a.txt".
   std::cerr << "\r" << line << "\x1b[K" << std::flush;
